Several cases in the CKelmarImage tests explain a rule the image does not follow, or accept results that break the rule they describe. The alpha mask case calls the mask inverse and would pass if the mask's alpha were used instead of its brightness. The notes on BlendOver versus Composite and on SwapColours are wrong too, and two line drawing cases count pixels without checking where they are. Please correct the explanations and sharpen these cases so that each one pins the real rule. The tests must pass with the image code unchanged, and no existing check may be weakened.

The alpha mask case is the most serious of these. Its comment says that the mask works inversely, so a clear mask pixel leaves the target alone and an opaque one removes its alpha. CKelmarImage documents something else: the mask's brightness becomes the alpha of the pixels under it. The inputs hide the difference, because the clear mask pixel is also white and the opaque one is also black.

With the present inputs, 0x00FFFFFF over 0xFF0000FF gives 0xFF0000FF, and 0xFF000000 over the same pixel gives 0x000000FF. An implementation that stored 255 minus the mask's alpha would give exactly these two results. The target also starts at alpha 0xFF, so the first result cannot show whether full alpha was written or the pixel was skipped.

I keep that pair and add a second one with the mask alphas exchanged: opaque white and fully clear black, over targets of alpha 0x40. By the brightness rule, white gives 0xFF0000FF and black gives 0x000000FF. Under the inverse reading the opaque white mask would give alpha 0, and a skipped pixel would keep 0x40, so both misreadings now fail. I leave out a grey mask, because its exact alpha depends on how the brightness is rounded, and I would have to check that first.

The comment on blending says that BlendOver and Composite differ only when both alphas are partial. The example in the same comment refutes this, because its target is opaque black with alpha 0xFF. The documented difference is about order: where the source is more transparent than the target, Composite moves only the colour and keeps the target's alpha. A fully transparent source over a visible target is an exception, since both leave the target as it is, so the corrected comment speaks of a visible source.

Changing the comment alone would leave partial alphas on both sides unchecked except for the equal pair, 0x80 against 0x80. I therefore add white at alpha 0x40 over black at 0x80. BlendOver must end strictly between the two alphas, while Composite must stay at 0x80. In the other direction, black at 0x80 over white at 0x40, both operations must give the same image, so partial alphas on both sides are not enough to make them differ.

I could put these into the table with full packed values, but I prefer the relations. The weight for 0x40 over 0x80 is probably a third, and truncating products of such a fraction makes the expected bytes depend on the order of the float arithmetic. The relations state the rule itself, and they hold for any sensible weighting. The existing table entries keep their exact values.

The SwapColours comment says that A and B swap both ways, which suggests that other colours are left alone. The operation actually turns the first colour into the second and everything else into the first. The rectangle in that case holds only A and B, so the picture agrees with either reading. The half-clear pixel survives because it lies in row 1, outside the rectangle, and not because of its colour. The noA case that follows already relies on the real rule, but nothing explains why four black pixels become A.

I correct the comment and add a row of A, B and 0x80000000 that is swapped as a whole. The expected result is B, A, A: a plain exchange would leave 0x80000000 in the last place and fail. This puts all three kinds of pixel in one picture, and a short remark then explains the noA result.

The two line cases have correct comments but loose checks. The reversed line is said to light one pixel per column, yet only the total of 11 is checked, so two pixels in one column and none in another would pass. I keep the total and add a count for each of the 11 columns. I do not require the same pixels as the forward line, because the comment deliberately leaves that open and ties may round differently. For the far-away ends, the total of 7 would also accept a line in the wrong row or column, for example row 2 in place of row 1. The full list of points replaces the total there, and since it has exactly seven entries it implies the old check.

Nothing else has to follow, because only expectations and comments change, and the image code stays as it is. The helpers ImageOf, PixelsOf, PointsOf and Channel are enough for the new cases, and std::count_if comes from the algorithm header, which is already included for std::fill_n. The expectations rest on the documented behaviour of CKelmarImage, so if one of them failed, I would treat it as a disagreement between that description and the code and would not loosen the check.

@@ -365,9 +365,10 @@
         // Equal alphas: t = 0.5 either way.
         {0x80000000u, 0x80FFFFFFu, 0x807F7F7Fu, 0x807F7F7Fu},
     };
-    // BlendOver and Composite differ only when both alphas are partial. For white at 85 over
-    // opaque black, BlendOver gives channels 0x3F and alpha 0xD5, while Composite gives channels
-    // 0x55 at full alpha.
+    // BlendOver and Composite differ where a visible source is more transparent than the target:
+    // BlendOver moves the alpha toward the source's, while Composite keeps the target's. For white
+    // at 85 over opaque black, BlendOver gives channels 0x3F and alpha 0xD5, while Composite gives
+    // channels 0x55 at full alpha.
     for (const Case& c : cases)
     {
         CKelmarImage blended = ImageOf(1, {c.target});
@@ -377,6 +378,24 @@
         composed.Composite(ImageOf(1, {c.source}));
         EXPECT_EQ(c.composite, composed.GetPixel(0, 0)) << std::hex << c.target << " " << c.source;
     }
+    // The same holds when both alphas are partial. Under a fainter source only BlendOver lowers
+    // the target's alpha, to somewhere between the two.
+    const CKelmarImage halfBlack = ImageOf(1, {0x80000000u});
+    const CKelmarImage faintWhite = ImageOf(1, {0x40FFFFFFu});
+    CKelmarImage blended = halfBlack;
+    blended.BlendOver(CPoint(0, 0), faintWhite);
+    EXPECT_GT(0x80, Channel(blended.GetPixel(0, 0), 3));
+    EXPECT_LT(0x40, Channel(blended.GetPixel(0, 0), 3));
+    CKelmarImage composed = halfBlack;
+    composed.Composite(faintWhite);
+    EXPECT_EQ(0x80, Channel(composed.GetPixel(0, 0), 3));
+    // Under a source more opaque than the target the two agree.
+    blended = faintWhite;
+    blended.BlendOver(CPoint(0, 0), halfBlack);
+    composed = faintWhite;
+    composed.Composite(halfBlack);
+    EXPECT_EQ(blended, composed);
+
     CKelmarImage outside(1, 1);
     // The source placed at (1, 0) lies wholly outside the 1 x 1 target, which stays opaque black.
     outside.BlendOver(CPoint(1, 0), ImageOf(1, {0xFFFFFFFFu}));
@@ -398,10 +417,16 @@
     EXPECT_EQ(0x20F0F010u, larger.GetPixel(0, 0));
 
     CKelmarImage masked = ImageOf(2, {0xFF0000FFu, 0xFF0000FFu});
-    // The mask works inversely. A clear mask pixel leaves (1, 0) as it was, and an opaque one
-    // drops (0, 0)'s alpha to 0 while keeping its colour.
+    // The mask's brightness becomes the alpha, and the colour stays. The mask's own alpha does not
+    // count: clear white gives (1, 0) full alpha, and opaque black gives (0, 0) none.
     masked.ApplyAlphaMask(1, 0, ImageOf(1, {0x00FFFFFFu}));
     masked.ApplyAlphaMask(0, 0, ImageOf(1, {0xFF000000u}));
+    EXPECT_EQ((std::vector<uint32_t>{0x000000FFu, 0xFF0000FFu}), PixelsOf(masked));
+    // Opaque white and clear black give the same. The target's alpha 0x40 is replaced both times,
+    // so neither pixel was merely left as it was.
+    masked = ImageOf(2, {0x400000FFu, 0x400000FFu});
+    masked.ApplyAlphaMask(1, 0, ImageOf(1, {0xFFFFFFFFu}));
+    masked.ApplyAlphaMask(0, 0, ImageOf(1, {kClear}));
     EXPECT_EQ((std::vector<uint32_t>{0x000000FFu, 0xFF0000FFu}), PixelsOf(masked));
 
     CKelmarImage darker = ImageOf(2, {0x80FF00FFu, 0x80FFFFFFu});
@@ -564,7 +589,14 @@
     // Drawn from the other end, the line still lights 11 pixels, one per column. The test does not
     // require the same ones.
     reversed.DrawLine(10, 3, 0, 0, white);
-    EXPECT_EQ(11u, PointsOf(reversed, white.GetPacked()).size());
+    const std::vector<CPoint> reversedPoints = PointsOf(reversed, white.GetPacked());
+    EXPECT_EQ(11u, reversedPoints.size());
+    for (int32_t column = 0; column < 11; ++column)
+    {
+        EXPECT_EQ(1, std::count_if(reversedPoints.begin(), reversedPoints.end(),
+                                   [column](const CPoint& p) { return p.x == column; }))
+            << column;
+    }
 
     CKelmarImage clipped(3, 1);
     // The part left of x = 0 is cut off, and the three columns inside are drawn.
@@ -575,7 +607,8 @@
     far.DrawLine(-2000000000, 1, 2000000000, 1, white);
     far.DrawLine(2, -2000000000, 2, 2000000000, white);
     // Row 1 gets 4 pixels and column 2 gets 4. They share (2, 1), so 7 in all.
-    EXPECT_EQ(7u, PointsOf(far, white.GetPacked()).size());
+    EXPECT_EQ((std::vector<CPoint>{{2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {2, 3}}),
+              PointsOf(far, white.GetPacked()));
     CKelmarImage dot(2, 2);
     dot.DrawLine(1, 1, 1, 1, white);
     EXPECT_EQ((std::vector<CPoint>{{1, 1}}), PointsOf(dot, white.GetPacked()));
@@ -676,10 +709,15 @@
     CKelmarImage swap = ImageOf(2, {A, B, 0x80000000u, A});
     CRect rect;
     rect.Set(0, 0, 2, 1);
-    // A and B swap both ways, but only inside row 0. The half-clear pixel and row 1's A stay as
-    // they were.
+    // Inside the rectangle, row 0, the first colour becomes the second and every other colour
+    // becomes the first. Row 1 lies outside, so its half-clear pixel and its A stay.
     swap.SwapColours(CRgba(A), CRgba(B), rect);
     EXPECT_EQ((std::vector<uint32_t>{B, A, 0x80000000u, A}), PixelsOf(swap));
+    // A third colour inside the area is not left alone: it becomes A, just as B does.
+    CKelmarImage third = ImageOf(3, {A, B, 0x80000000u});
+    third.SwapColours(CRgba(A), CRgba(B));
+    EXPECT_EQ((std::vector<uint32_t>{B, A, A}), PixelsOf(third));
+    // So an opaque black image, which holds no A at all, becomes A everywhere.
     CKelmarImage noA(2, 2);
     noA.SwapColours(CRgba(A), CRgba(B));
     EXPECT_EQ(std::vector<uint32_t>(4, A), PixelsOf(noA));
